Even skin tone and hair colour unification run their neural networks even when the masks already rule out any change to the photo. An empty skin mask, a photo in which segmentation finds no hair, or hair that is completely covered by the protection mask still costs a network run whose answer no pixel takes. These effects should recognise such photos and leave out the network run that cannot matter, reporting success with the photo unchanged. Photos where some pixel can still change must come out exactly as they do today, and hair answers prepared by the caller must still be consumed.

The networks are by far the heaviest part of these two effects, and today the decision to run them depends on the arguments and the strength, not on what the masks contain. In EvenSkintone the guarded body goes straight to allocating the network's tight copy. In HairNetworks the unifying network follows segmentation unconditionally, whatever segmentation has found. The row code then applies weights that may be 0 for the entire photo, so the work is thrown away.

A test for non-zero mask bytes would be the obvious shortcut, but it is not quite the right question. What matters is the weight a byte turns into. In even skin tone the weight is 128 from mask 172 on and ((m & ~1) * 3) >> 2 below that. Mask 1 therefore gives 0, while mask 2 gives 6 >> 2, which is 1. A skin mask holding nothing above 1 is as good as empty, and the check should treat it that way.

That weight is currently written out twice, once in EvenToneRowReference and once in evenTonePlainBody, where a comment warns that the two have to change together. A third copy in the check would make this worse: if the formula changed in the rows but not in the check, the effect could silently skip photos it should alter. I therefore give the formula a single home, evenToneWeight, and let both row forms and the check call it. It is a constexpr integer function, so it should inline into the vectorised loop as the existing mix helper does.

For hair there are two weights. A hair byte counts as v * 128 / 255, so 0 and 1 give 0 and 2 gives 1. A protection byte uses the same scale in the other direction: 255 gives 128, which restores the photo's pixel completely, while 254 gives 127 and still lets a small share of the new colour through. A pixel can change only where the hair weight is above 0 and the protection weight is below 128. The product of the hair weight and 128 minus the protection weight expresses exactly that.

Two example inputs show the difference for even skin tone. With a photo byte of 100, a toned value of 200 and mask 1, the final mix is (200 * 0 + 100 * 128) >> 7, which is 100 again. If the whole mask is 0 or 1, the present code copies the photo and runs the network to arrive at those same bytes, while the new code returns 0 before the copy. If a single byte is 2, its weight is 1, the check finds it, and the call goes on as before.

For hair, take a pixel with hair 255 and protection 255. The product is 128 * (128 - 128), which is 0, so this pixel gives no reason to run the unifying network. With protection 254 the product is 128 * 1, and the network runs. A photo whose hair lies entirely under protection 255 now needs segmentation but not unification.

There is an even cheaper case. If the protection mask is 255 over the whole photo, no hair can change wherever it lies, so segmentation is pointless as well. HairColorUnify can see this before it calls any network and return 0. I do this only when the call would run the networks itself. When the caller brings answers, their networks have already run and their buffers are expected to be emptied by this call, so an early return there would keep the memory alive.

The protection mask is known in HairColorUnify but not in HairNetworks, whose signature has no place for it. The pipeline calls HairNetworks directly, so that signature has to stay. I move its body into a file-local hairNetworksUnder that takes the protection mask, and HairNetworks passes null. A direct caller then benefits when segmentation finds no hair, and HairColorUnify benefits from protection too. I prefer this to a second segmentation path inside HairColorUnify, because the order of the two networks stays in one place.

When unification is left out, the answers still have to be usable. The unified buffer then holds the plain copy of the photo, and status keeps its default of 0. That is safe for the later row pass, because every pixel there has either no hair weight or full protection. The visible difference is that the status is 0 instead of whatever the unifying network would have returned.

The check after segmentation is valid only if segmentation worked. When its model is not loaded, the factory reports an error and leaves the buffer as the photo copy, so the bytes in it are colours rather than hair. A photo with very little blue could then pass for one without hair. I therefore skip unification only when segmentation returns 0; any other status takes the present path and, unless it is ERR_OUT_OF_MEMORY, yields the unifying network's own status.

Even skin tone has a similar small effect at its edges. With an empty mask and no model loaded, the factory no longer gets the chance to print its line, and an allocation that would have failed is no longer attempted, so the call returns 0 instead of ERR_OUT_OF_MEMORY. Both follow from not doing the work, and the photo is the same in either case.

The scan itself has to be cheap for ordinary photos, which nearly always contain some skin or hair. I split the rows over threads with parallelBands, as the row passes do, and let a relaxed atomic flag stop the bands at their next row once one of them has found a weight. The flag protects no other data, so a late view of it costs only a few extra rows. Within a row I combine the weights without leaving early, because a loop without a branch is something the compiler can probably vectorise.

The final result of the scan does not depend on which band answers first. The flag only ever goes from false to true, and a band gives up only after it has become true. If no row has any weight, every row is examined before the answer is false. This keeps the outcome deterministic although the amount of scanning varies.

A test should pin the boundaries rather than just the all-zero case. For even skin tone that means masks filled with 0 and 1 leaving the photo untouched, and a mask with one byte of 2 still giving the reference result. For hair it means protection of 255 everywhere returning 0 without change, and one byte of 254 sending the call through the networks. Caller-supplied answers under full protection should still come back with both buffers emptied. The existing comparisons of EvenToneRow with EvenToneRowReference already cover the shared weight, since its values are the same as before.

@@ -3,6 +3,7 @@
 #include "effects/skin_tone.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 // by row; for skin the rows go through maskedRows, which splits them over threads and skips what
 // the mask leaves out. A row function gives as many pixels as it can to the kernel in
 // SkinToneKernels and finishes with a plain form of the same formula. Even skin tone and hair
-// colour first run networks on tight copies, so the untouched photo is still there to mix with.
+// colour first run networks on tight copies, so the untouched photo is still there to mix with. A
+// network is left out when the masks already tell that no pixel would take its answer.
 constexpr int kLutStride = 512 * 4;
 
 // The new (B, G, R) of a colour in a 512 x 512 lookup image of 8 x 8 tiles of
@@ -94,6 +96,66 @@
 };
 // clang-format on
 
+// The weight out of 128 that mask byte m has in even skin tone. It rises at three quarters of the
+// mask and is capped at full: 100 gives 75, 171 gives 127, and from 172 on, where the formula would
+// give 129, it is 128. Clearing the lowest bit makes mask 1 count as 0.
+constexpr int evenToneWeight(int m) { return m >= 172 ? 128 : ((m & ~1) * 3) >> 2; }
+
+// The weight out of 128 that a hair or protection byte has in the hair colour rows: 0 for the bytes
+// 0 and 1, and the full 128 for 255 alone.
+constexpr int hairByteWeight(int v) { return v * 128 / 255; }
+
+// Whether rowChanges(at) holds for any row of a photo, where at is the number of pixels before that
+// row. The rows are split over threads, and the bands stop once one of them has found such a row.
+template <class RowChanges>
+bool anyRow(int width, int height, RowChanges &&rowChanges) {
+  std::atomic<bool> found{false};
+  zorv::parallelBands(height, static_cast<long long>(width) * height, [&](int y0, int y1) {
+    // Relaxed order is enough: the flag guards no other data, and a band that sees it late only
+    // looks at a few more rows.
+    for (int y = y0; y < y1 && !found.load(std::memory_order_relaxed); ++y)
+      if (rowChanges(pixelCount(width, y))) found.store(true, std::memory_order_relaxed);
+  });
+  return found.load(std::memory_order_relaxed);
+}
+
+// The three questions asked before a network runs. Each gathers the weights of a whole row without
+// leaving it early, so that the compiler can work on several pixels at once.
+
+// Whether even skin tone gives any pixel of the photo a weight above 0.
+bool evenToneReaches(const uint8_t *mask, int width, int height) {
+  return anyRow(width, height, [&](size_t at) {
+    int seen = 0;
+    for (int x = 0; x < width; ++x) seen |= evenToneWeight(mask[at + static_cast<size_t>(x)]);
+    return seen != 0;
+  });
+}
+
+// Whether the protection mask (may be null) leaves any pixel open to a new hair colour.
+bool protectionLeavesAny(const uint8_t *protect, int width, int height) {
+  if (protect == nullptr) return true;
+  return anyRow(width, height, [&](size_t at) {
+    int seen = 0;
+    for (int x = 0; x < width; ++x) seen |= 128 - hairByteWeight(protect[at + static_cast<size_t>(x)]);
+    return seen != 0;
+  });
+}
+
+// Whether any pixel has hair that protect (may be null) does not keep completely. hair is the tight
+// BGRA answer of the hair network, read at its blue byte as the rows do.
+bool hairReaches(const uint8_t *hair, const uint8_t *protect, int width, int height) {
+  return anyRow(width, height, [&](size_t at) {
+    int seen = 0;
+    for (int x = 0; x < width; ++x) {
+      const size_t i = at + static_cast<size_t>(x);
+      const int open = protect != nullptr ? 128 - hairByteWeight(protect[i]) : 128;
+      // The product is 0 exactly when one of the two weights is.
+      seen |= hairByteWeight(hair[i * 4]) * open;
+    }
+    return seen != 0;
+  });
+}
+
 // Runs row(rowPixels, maskRow, n) over the part of every photo row where the
 // mask is not 0, the rows split over threads.
 template <class Row>
@@ -278,10 +340,7 @@
     const int mean = (np[0] + np[1] + np[2]) / 3;
     int rgb[3];
     f_QJ_ImgBase_YCbCrToRGB(t.smoothLight(Y, mean), Cb, Cr, &rgb[2], &rgb[1], &rgb[0]);
-    // The mask weight rises at three quarters of the mask and is capped at full: 100 gives 75, 171
-    // gives 127, and from 172 on, where the formula would give 129, it is 128. Clearing the lowest
-    // bit makes mask 1 count as 0.
-    const int wk = m >= 172 ? 128 : ((m & ~1) * 3) >> 2;
+    const int wk = evenToneWeight(m);
     for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(t.mix(t.mix(rgb[c], px[c], ws), px[c], wk));
   }
 }
@@ -316,9 +375,9 @@
     int Y, Cb, Cr, R, G, B;
     zorv::rgbToYCbCr(r, g, b, Y, Cb, Cr);
     zorv::yCbCrToRgb(light[x], Cb, Cr, R, G, B);
-    // The same capped weight as in EvenToneRowReference; the two have to change together, or
-    // pixels would depend on which form handled them.
-    const int wk = m >= 172 ? 128 : ((m & ~1) * 3) >> 2;
+    // The same capped weight as in EvenToneRowReference, so that pixels do not depend on which form
+    // handled them.
+    const int wk = evenToneWeight(m);
     px[0] = static_cast<uint8_t>(Tables::mix(Tables::mix(B, b, ws), b, wk));
     px[1] = static_cast<uint8_t>(Tables::mix(Tables::mix(G, g, ws), g, wk));
     px[2] = static_cast<uint8_t>(Tables::mix(Tables::mix(R, r, ws), r, wk));
@@ -410,6 +469,9 @@
   if (strength == 0) return 0;
   // The buffer below can throw std::bad_alloc, so the work is run inside guarded.
   return zorv::guarded([&] {
+    // A mask without weight anywhere leaves the photo as it is whatever the network answers, so
+    // neither the copy nor the network run is needed.
+    if (!evenToneReaches(mask, width, height)) return 0;
     // The network's tight copy, its rows copied over threads (the buffer
     // comes from the pass's pool on this thread, its pages already mapped).
     PixelBuffer net(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
@@ -507,17 +569,34 @@
   });
 }
 
-HairAnswers HairNetworks(void *factory, const uint8_t *image, int width, int height, int stride) {
+namespace {
+
+// HairNetworks for a photo whose protection mask (may be null) is known: hair that is completely
+// protected does not make the unifying network run.
+HairAnswers hairNetworksUnder(void *factory, const uint8_t *image, int width, int height, int stride,
+                              const uint8_t *protect) {
   // The two networks' copies, made in one read of the photo.
   HairAnswers a{photoBuffer(width, height), photoBuffer(width, height)};
   copyRowsTightInto(a.unified.data(), a.hair.data(), image, width, height, stride);
   // Segmentation has to come first: it turns a.hair from a photo copy into the hair mask that the
   // unifying network takes as its last argument.
-  zorv::throwIfOutOfMemory(KW_AIFactoryAPI_HairSegment(factory, a.hair.data(), width, height, width * 4));
+  const int segmented =
+      zorv::throwIfOutOfMemory(KW_AIFactoryAPI_HairSegment(factory, a.hair.data(), width, height, width * 4));
+  // Without hair to recolour the unifying network is left out: a.unified stays the photo's copy,
+  // which no pixel takes, and the status stays 0. After a failed segmentation a.hair still holds
+  // the photo's colours and says nothing about hair, so the question is not asked then.
+  if (segmented == 0 && !hairReaches(a.hair.data(), protect, width, height)) return a;
   // The status kept is that of the unifying network; HairColorUnify returns it to its caller.
   a.status = zorv::throwIfOutOfMemory(
       KW_AIFactoryAPI_HairColorUnify(factory, a.unified.data(), width, height, width * 4, a.hair.data()));
   return a;
+}
+
+}  // namespace
+
+HairAnswers HairNetworks(void *factory, const uint8_t *image, int width, int height, int stride) {
+  // No protection is known here, so all the hair that is found counts.
+  return hairNetworksUnder(factory, image, width, height, stride, nullptr);
 }
 
 int HairColorUnify(const Tables &, void *factory, uint8_t *image, int width, int height, int stride,
@@ -527,10 +606,14 @@
   // as in the skin effects above.
   if (strength < 1 || strength > 100) return 0;
   return zorv::guarded([&] {
+    // A photo that is protected completely keeps its colour wherever its hair lies, so neither
+    // network is run. Answers passed in go on below all the same, where their buffers are emptied.
+    if (answers == nullptr && !protectionLeavesAny(protectMask, width, height)) return 0;
     std::optional<HairAnswers> own;
     // Answers passed in are used as they are and the networks are not run. Otherwise own is filled
     // here and lives until the lambda returns, so the reference a stays valid in both cases.
-    HairAnswers &a = answers ? *answers : own.emplace(HairNetworks(factory, image, width, height, stride));
+    HairAnswers &a =
+        answers ? *answers : own.emplace(hairNetworksUnder(factory, image, width, height, stride, protectMask));
     HairChromaRows(image, width, height, stride, a.unified.data(), a.hair.data(), protectMask, strength * 128 / 100);
     // Both buffers are emptied even when they belong to the caller, so one set of answers serves a
     // single call. The status is separate and can still be read afterwards.
